Measuring and drawing a line of text each carry their own copy of the advance and kerning sums, so the promise that a measured width matches the drawn one holds only while both copies are kept in step. Callers centre and wrap text on that promise. Both should follow a single definition of where characters stand. Along the way, a character should be looked up in the font once per pass rather than in each font query, and glyphs that fall wholly outside the target should not be rasterised. Widths and drawn pixels must stay exactly as they are.

The opening comment says that measuring and drawing use the same advance and kerning sums, so a measured width matches the distance the pen travels. In the code this is true only because two loops happen to agree. `measure` decodes the text, adds `float(adv) * scale` to `w` for each codepoint, and then adds the kerning to the next one. `draw` decodes the text again and repeats the same two additions on `pen`.

The agreement matters because callers depend on it. The canvas tool centres a line by subtracting half of `measure` from the centre and then drawing from there, and it also compares `measure` with a maximum width when it breaks lines. If somebody changes one of the loops, for instance to treat some character specially, nothing fails to compile. The text simply ends up slightly off centre or a line breaks in the wrong place.

The second weakness is in the same loops. Every stb call there takes a codepoint, and the codepoint variants translate it to a glyph index internally. For a character in the middle of a line, `draw` passes it to the bitmap box call, the bitmap call, the horizontal metrics call and two kerning calls, once as the first of a pair and once as the second. That is up to five translations of the same value, and `measure` has up to three.

The third weakness is the order of work in `draw`. The glyph is rasterised as soon as its box is non-empty, and only afterwards does the inner loop test each pixel against `width` and `height`. A glyph that lies completely to the right of the target is therefore filled in, visited pixel by pixel and thrown away.

I want one function that owns the walk. It takes the font, the text, the scale and a starting pen, calls a visitor with the glyph index and the pen position for each character, and returns the final pen. `measure` then becomes a walk from 0 with a visitor that does nothing, and `draw` becomes a walk from `x` with a visitor that paints. I call it `walkLine` and put it in the anonymous namespace next to `codepoints`, since nothing outside needs it.

An alternative is to build a vector of positioned glyphs and let both functions read it. That also gives a single definition, but it allocates another list that `measure` has no use for beyond its end position. A template with a visitor avoids this and keeps the painting code inside `draw`, where the buffer and its dimensions already are. The loop body even keeps its indentation, so the code that splits the pen into a whole pixel and a fraction can stay as it is.

The starting pen has to be a parameter, and not an offset that `draw` adds afterwards. Today the sums in `draw` begin at `x`, and float addition rounds differently when it begins at 0 and `x` is added at the end. The fraction of the pen goes to the rasteriser as `shiftX`, so even a tiny difference could change a coverage value. If the walk starts at whatever the caller passes, both functions perform the same additions in the same order as now.

The kerning step needs the same care. At present it is added after a character's advance if another character follows. In the walk I add it at the start of the next character, using the index remembered in `prev`. The sequence of additions is still advance, kerning, advance, kerning, and the last character still contributes no kerning. The initial `prev` is -1, which no glyph index takes, so the first character has no pair. Index 0 must count as a real predecessor, because it is the glyph for a character the font lacks, and the test is therefore `prev >= 0`.

Take the text "AV" with a scale of 0.01, advances of 1300 and 1200 and a kerning of -100 for the pair. The present `measure` goes from 0 to 13, then to 12 with the kerning, then to 24. In `walkLine` the visitor gets A at 0, the pen moves to 13, the kerning brings it to 12, the visitor gets V at 12 and the result is 24. `draw` with `x` at 10 places the same two glyphs at 10 and 22 both before and after the rewrite.

With the index already known, the glyph variants of the stb functions replace the codepoint ones: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBoxSubpixel` and `stbtt_MakeGlyphBitmapSubpixel`. They belong to the same library and do the work that the codepoint variants forward to, so the numbers do not change. The lookup happens once per character in `walkLine`, through `stbtt_FindGlyphIndex`. I do not keep indices between calls, since a later `measure` or `draw` usually has different text.

For clipping I intersect the glyph box with the target before rasterising. `left` and `top` are the larger of the box origin and 0, while `right` and `bottom` are the smaller of the box end and the target size. If the intersection is empty, the visitor returns. This also covers a glyph without a bitmap: with `gw` at 0, `right` can never exceed `left`, so the separate test for a positive size is no longer needed. The return leaves only the visitor, so a space still moves the pen.

Suppose the target is 100 pixels wide, the pen stands at 98.25, `x0` is 1 and the glyph is 12 pixels wide. Then `ox` is 99, `left` is 99 and `right` is 100, so only column 99 is written, from column 0 of the bitmap, which is the same pixel that the present test lets through. With the pen at 120.5, `ox` is 121 and `right` is 100. Today that glyph is rasterised and every pixel rejected, whereas the new code returns before it touches the bitmap. A glyph that is partly inside is still rasterised whole, because its coverage is needed from its own origin.

Two names have to shift. The scratch vector in `draw` is called `glyph` today, and that word now fits the index better, so the vector becomes `bitmap`. It stays outside the walk so that its storage is reused from one glyph to the next. The comment at the top also has to say that there is one shared walk and that only glyphs touching the buffer are rasterised. The merge itself keeps taking the larger value, so overlapping boxes behave as before.

A test should pin the results and not the structure. Useful checks are that the width of a kerned pair equals both advances plus the kerning, that an empty string measures 0, and that text drawn wholly beyond an edge leaves the buffer untouched. A line drawn across the left or right edge of a narrow buffer should match the corresponding columns of the same line drawn into a wider one, provided the pen positions in both have the same fractions. Comparing a few buffers byte for byte with those of the present code would confirm that the order of the sums has survived.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws single lines of text from a TrueType font. Loading fills the shared font
  * state, and until that succeeds the metrics return 0 and drawing does nothing. Measuring and
- * drawing both decode the UTF-8 into codepoints and walk them with the same advance and kerning
- * sums, so a measured width matches the distance the pen travels. Drawing rasterises each glyph at
- * its fractional pen position and merges it into the caller's buffer.
+ * drawing share one walk along the line, which decodes the UTF-8, looks up each glyph once and adds
+ * up advances and kerning, so a measured width matches the distance the pen travels. Drawing
+ * rasterises each glyph that touches the caller's buffer at its fractional pen position and merges
+ * it in.
  */
 #include "engine/backends/StbTextRasterizer.h"
 
@@ -64,6 +65,26 @@
     return out;
 }
 
+// Walks one line with the pen starting at `pen`: calls visit(glyph index, pen position) for each
+// character in turn and returns where the pen ends up. This is the only place that adds up advances
+// and kerning, so measuring and drawing cannot disagree about where a character stands.
+template <typename Visit>
+float walkLine(const stbtt_fontinfo& font, std::string_view utf8, float scale, float pen, Visit visit) {
+    int prev = -1;  // no glyph yet; 0 is a real index, the one for characters the font lacks
+    for (int cp : codepoints(utf8)) {
+        const int glyph = stbtt_FindGlyphIndex(&font, cp);
+        // Kerning belongs to a pair, so it waits for the second character; the last one adds none.
+        if (prev >= 0) pen += scale * float(stbtt_GetGlyphKernAdvance(&font, prev, glyph));
+        visit(glyph, pen);
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&font, glyph, &adv, &lsb);
+        // Runs for glyphs without a bitmap as well, which is how spaces move the pen.
+        pen += float(adv) * scale;
+        prev = glyph;
+    }
+    return pen;
+}
+
 }  // namespace
 
 StbTextRasterizer::StbTextRasterizer() : m_impl(std::make_unique<Impl>()) {}
@@ -106,16 +127,8 @@
 float StbTextRasterizer::measure(std::string_view utf8, float px) const {
     if (!m_impl->ok) return 0.0f;
     float scale = stbtt_ScaleForPixelHeight(&m_impl->font, px);
-    std::vector<int> cps = codepoints(utf8);
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&m_impl->font, cps[i], &adv, &lsb);
-        w += float(adv) * scale;
-        // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < cps.size()) w += scale * float(stbtt_GetCodepointKernAdvance(&m_impl->font, cps[i], cps[i + 1]));
-    }
-    return w;
+    // Starting at 0 makes the final pen position the width; there is nothing to do per glyph.
+    return walkLine(m_impl->font, utf8, scale, 0.0f, [](int, float) {});
 }
 
 void StbTextRasterizer::draw(std::string_view utf8, float px, float x, float baseline, std::span<uint8_t> target,
@@ -123,45 +136,38 @@
     if (!m_impl->ok || width <= 0 || height <= 0 || target.size() < size_t(width) * size_t(height)) return;
     const stbtt_fontinfo* font = &m_impl->font;
     float scale = stbtt_ScaleForPixelHeight(font, px);
-    std::vector<int> cps = codepoints(utf8);
-    std::vector<unsigned char> glyph;
-    float pen = x;
+    // Outside the walk so that its storage is reused from glyph to glyph.
+    std::vector<unsigned char> bitmap;
     const float baseFloor = std::floor(baseline);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int cp = cps[i];
+    walkLine(*font, utf8, scale, x, [&](int glyph, float pen) {
         float penFloor = std::floor(pen);
         // The whole part of the pen picks the pixel and the fraction is passed to the rasteriser:
         // pen 10.25 gives pixel 10 and shift 0.25. Floor keeps the shift non-negative left of zero
         // too, as -0.25 gives pixel -1 and shift 0.75.
         float shiftX = pen - penFloor, shiftY = baseline - baseFloor;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(font, cp, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(font, glyph, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmapSubpixel(font, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cp);
-            // The box is relative to the pen with y down, so y0 is negative above the baseline:
-            // baseline 20 and y0 = -14 put the top row at 6.
-            int ox = int(penFloor) + x0, oy = int(baseFloor) + y0;
-            for (int gy = 0; gy < gh; ++gy) {
-                int ty = oy + gy;
-                if (ty < 0 || ty >= height) continue;
-                for (int gx = 0; gx < gw; ++gx) {
-                    int tx = ox + gx;
-                    if (tx < 0 || tx >= width) continue;
-                    uint8_t& dst = target[size_t(ty) * size_t(width) + size_t(tx)];
-                    // Where neighbouring glyph boxes overlap, the larger value stops an empty
-                    // corner of one from erasing the other.
-                    dst = std::max(dst, glyph[size_t(gy) * size_t(gw) + size_t(gx)]);
-                }
+        // The box is relative to the pen with y down, so y0 is negative above the baseline:
+        // baseline 20 and y0 = -14 put the top row at 6.
+        const int ox = int(penFloor) + x0, oy = int(baseFloor) + y0;
+        // The part of the box inside the target, with right and bottom excluded. It is empty for a
+        // glyph without a bitmap and for one wholly outside; neither needs rasterising.
+        const int left = std::max(ox, 0), right = std::min(ox + gw, width);
+        const int top = std::max(oy, 0), bottom = std::min(oy + gh, height);
+        if (left >= right || top >= bottom) return;
+        bitmap.assign(size_t(gw) * size_t(gh), 0);
+        stbtt_MakeGlyphBitmapSubpixel(font, bitmap.data(), gw, gh, gw, scale, scale, shiftX, shiftY, glyph);
+        for (int ty = top; ty < bottom; ++ty) {
+            const unsigned char* src = bitmap.data() + size_t(ty - oy) * size_t(gw);
+            uint8_t* dst = target.data() + size_t(ty) * size_t(width);
+            for (int tx = left; tx < right; ++tx) {
+                // Where neighbouring glyph boxes overlap, the larger value stops an empty corner of
+                // one from erasing the other.
+                dst[tx] = std::max(dst[tx], src[tx - ox]);
             }
         }
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(font, cp, &adv, &lsb);
-        // Runs for glyphs without a bitmap as well, which is how spaces move the pen.
-        pen += float(adv) * scale;
-        if (i + 1 < cps.size()) pen += scale * float(stbtt_GetCodepointKernAdvance(font, cp, cps[i + 1]));
-    }
+    });
 }
 
 }  // namespace ws
